The window hide test can pass while half of the message is missing. It counts all differing pixels of the message area together and wants more than 100, so a solid window sprite is enough even if no text was ever drawn, and a pixel outside a saved picture counts as a difference too. The test should fail when either the sprite or the text below it does not disappear on the right click or does not return on the left click, and only pixels that both pictures contain should count. The existing checks must stay as strict as they are.

The test saves three pictures, named shown, hidden and back, and compares them over columns 100 to 199 and rows 150 to 199. For each pixel it expects back to equal shown and hidden to be 0. It also increments changed wherever hidden differs from shown, and at the end it expects changed to be greater than 100. The failure message of that last check claims that the window and its text were on the screen before and after.

The number does not support that claim. The comment above the loop says that the area holds a 16 x 16 sprite at 100, 150 with the text below it, so the sprite alone can contribute up to 256 pixels. Suppose the sprite has no black pixels and the text is never drawn. Then shown and back are equal, hidden is black, and changed is 256. All checks pass, although the message that the window exists to display is absent. The opposite fault, text without a sprite, also passes if the glyphs cover more than 100 pixels.

There is a second, smaller hole in the same counter. PixelOf returns 0xFFFFFFFF for a position outside the picture, and the loop treats that value as a colour. If shown and back were both too small to reach the area while hidden was full size and black, the equality check would compare 0xFFFFFFFF with itself, and changed would reach 5000, which is every pixel of the 100 by 50 area. This is an unlikely state for a player that saves frames of one size, but the counter should not report missing pixels as evidence of a visible window.

I want the sprite and the text to be counted separately. The sprite's area is columns 100 to 115 and rows 150 to 165, and the text's area is everything in the compared region from row 166 down. I take the boundary from the comment's own description, and I do not try to predict where the glyphs fall, because that would tie the test to font metrics. The few rows to the right of the sprite belong to neither part, but the pixel-by-pixel comparison still covers them.

The counting moves into ChangedPixels, which takes two pictures and an Area and skips a pixel if either picture returns 0xFFFFFFFF for it. That value cannot be a real colour, since PixelOf returns colours as 0x00RRGGBB. With the helper, the first example gives 256 for kSpriteArea and 0 for kTextArea, so the text check fails and says what is missing. The example with the small pictures gives 0 for every area.

For the two parts I only require more than zero changed pixels. A higher minimum for the text would be a guess about the font, and one for the sprite would be a guess about its artwork. The limit of 100 for the whole message area stays, now fed by the helper, so this check is at least as strict as before: for pictures that contain the area the count is identical, and otherwise it can only be lower. A count above zero below the sprite shows that something is drawn there, not that it reads as the right words, and I accept that limit.

I compare shown with hidden right after the right click, and hidden with back right after the left click. The second comparison overlaps with the equality check between back and shown, but it names the step and the part that failed, whereas the equality check can only list coordinates. All of these are EXPECT checks, so a failure still lets the test go on to the later comparisons.

The per-pixel expectations keep their form and their messages, and their loops now take the bounds from kMessageArea, which has the same values as the literals used today. The comment at the top of the file should also say that the sprite and the text are checked separately. The inputs sent to the player and the order of the pictures do not change, so the test should take about as long as it does now.

@@ -1,6 +1,7 @@
 // The real player in a real X server (Xvfb), played with real clicks through xdotool: the right button
 // hides the message window, the left one brings it back over the same message, and each state is
-// what F3 saves. (The modes themselves are tested frame by frame in tests/game/modes.)
+// what F3 saves. The window's picture and the text are looked for separately, so that neither stands in
+// for the other. (The modes themselves are tested frame by frame in tests/game/modes.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,29 @@
 
 const int kLimitMs = 120000;
 
+// A part of the screen; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+// Where the message shows: the window's picture (a 16 x 16 sprite) and the text below it.
+const Area kMessageArea = {100, 150, 200, 200};
+const Area kSpriteArea = {100, 150, 116, 166};
+const Area kTextArea = {100, 166, 200, 200};
+
+// How many pixels of the area differ between two pictures; only those that both pictures contain count.
+int ChangedPixels(const std::string& before, const std::string& after, const Area& area) {
+    const uint32_t kOutside = 0xFFFFFFFF;  // PixelOf's answer outside a picture
+    int changed = 0;
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            const uint32_t a = e2e::PixelOf(before, px, py);
+            const uint32_t b = e2e::PixelOf(after, px, py);
+            if (a != kOutside && b != kOutside && a != b) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(WindowHide, TheRightButtonHidesTheMessageWindowAndTheLeftBringsItBack) {
     testsupport::VirtualDisplay x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -85,20 +109,23 @@
     ASSERT_FALSE(shown.empty()) << player.Log();
     const std::string hidden = after("click --window " + window + " 3");
     ASSERT_FALSE(hidden.empty()) << player.Log();
+    EXPECT_GT(ChangedPixels(shown, hidden, kSpriteArea), 0) << "the right button hides the window's picture";
+    EXPECT_GT(ChangedPixels(shown, hidden, kTextArea), 0) << "the right button hides the text";
     const std::string back = after("click --window " + window + " 1");
     ASSERT_FALSE(back.empty()) << player.Log();
+    EXPECT_GT(ChangedPixels(hidden, back, kSpriteArea), 0) << "the left button brings the picture back";
+    EXPECT_GT(ChangedPixels(hidden, back, kTextArea), 0) << "the left button brings the text back";
 
-    // The window's picture (the 16 x 16 sprite at 100, 150) and the text below it.
-    int changed = 0;
-    for (int py = 150; py < 200; ++py) {
-        for (int px = 100; px < 200; ++px) {
+    // Pixel by pixel: the same message before and after, and nothing of it in between.
+    for (int py = kMessageArea.top; py < kMessageArea.bottom; ++py) {
+        for (int px = kMessageArea.left; px < kMessageArea.right; ++px) {
             EXPECT_EQ(e2e::PixelOf(back, px, py), e2e::PixelOf(shown, px, py)) << px << ", " << py;
-            if (e2e::PixelOf(hidden, px, py) != e2e::PixelOf(shown, px, py)) ++changed;
             EXPECT_EQ(e2e::PixelOf(hidden, px, py), 0u)
                 << "hidden: the black screen only, " << px << ", " << py;
         }
     }
-    EXPECT_GT(changed, 100) << "the window and its text were on the screen before and after";
+    EXPECT_GT(ChangedPixels(shown, hidden, kMessageArea), 100)
+        << "the window and its text were on the screen before and after";
 
     EXPECT_TRUE(player.Signal(SIGTERM));
     EXPECT_EQ(player.Wait(kLimitMs), 0) << player.Log();
